The user-name dialog only looks right at or near its initial size of 350 x 340. The Save and Cancel buttons sit at fixed heights while their own height grows with the window, so in a tall window they overlap, and in a short one they fall off the bottom. The subtitle's text size and box height and the title's left edge do not follow the window either. Please make the whole dialog keep its arrangement at other sizes: vertical positions and text sizes in step with the height, horizontal ones with the width. At 350 x 340 every child must stay exactly where it is.

The layout in resized mixes two kinds of numbers. Some follow the window: s is derived from the height and drives lineHeight and boxHeight, while cw and mx are derived from the width. Others are plain pixels: the title's position of 20, 5, the gap of 10 below it, the subtitle's box height of 40 and font height of 22, and above all the button tops at 215 and 263. The two kinds only agree near the initial size.

The comment above the buttons already admits the limit, since it says boxHeight must stay at 48 or less to keep Save clear of Cancel. Nothing in the code enforces that. The dialog lives as the custom component of an alert window, and it probably stays at 350 x 340 most of the time, but a resized function that is correct for one size only is a trap for whoever changes that size next.

A window of 350 x 680 shows the problem. There s is about 2.006, so boxHeight is 80 and lineHeight is 26. Save covers 215 to 295 and Cancel starts at 263, so the two buttons overlap by 32 pixels. The name box depends on Save's bottom edge, lands at 132 and ends at 212, and the note below it then runs from 215 to 241, which is entirely within Save's vertical range.

Shrinking fails in a different way. At 350 x 170 both buttons still start at 215 and 263, which is below the bottom edge of the window, so neither can be clicked. The subtitle also keeps its 22 pixel text while the title's text drops to about half its size.

The smallest remedy would be to multiply the remaining fixed numbers by s. That would cure the overlap, but it would leave the chain of dependent formulas: the subtitle hangs from the title, the name box is centred by a formula using Save's bottom and a 5.5 correction, and the hint and note hang from the name box. Each link truncates to an integer separately, and the comments need worked examples to say where anything ends up. I prefer to state the arrangement directly.

So I write down one box per child, in pixels, for a window of initialWidth by initialHeight, and let resized stretch those boxes. The numbers come from evaluating the present formulas at 350 x 340. The title is at 20, 5 with size 309 x 13, and the subtitle at 20, 28 with size 309 x 40. The hint starts at 101, the name box at 116 and the note at 158. The buttons start at 79 horizontally, are 191 wide and 40 high, and have their tops at 215 and 263.

The horizontal factor is the width over initialWidth and the vertical factor is the height over initialHeight. At the initial size both are exactly 1, so the boxes come out unchanged, which is the guarantee I most want to keep. I do not use a single common factor, because the present code already lets widths follow the width and heights follow the height, and a common factor would leave empty margins when the proportions change.

Rounding deserves some care. I scale and round the four edges of a box rather than its position and size. Rounding never reverses the order of two values, so if one box ends above another in the table, its rounded bottom edge cannot pass the rounded top edge of the other. Rounding the height separately could add a pixel and break that at very small sizes, where gaps shrink to almost nothing.

With this, the 350 x 680 window has a vertical factor of 2. Save covers 430 to 510 and Cancel 526 to 606, so the gap of 8 becomes 16. The name box covers 232 to 312 and the note 316 to 342, well clear of Save. At 350 x 170 Save covers 108 to 128 and Cancel 132 to 152, so both are inside the window again.

Font heights take the vertical factor as well. The present factor s is about 1.003 at the initial height, not 1, so the small labels are drawn at about 13.04 and the name at about 17.05. I keep 13.04 and 17.05 as the initial heights instead of rounding them to 13 and 17, so the text there stays the same to within a few thousandths of a pixel. The subtitle starts from 22, as it does now, and becomes 44 at a height of 680. The name still goes through applyFontToAllText, so text already typed changes size with the window.

Two horizontal details change away from the initial width. The title's left edge now follows the width, so at 700 it is 40 rather than 20 and lines up with the subtitle. The other widths can differ by a pixel or so from today, because they now derive from whole pixel boxes: at 700 the buttons are 382 wide instead of 383. I accept that, as the alternative is to carry fractional boxes whose only purpose is to reproduce old truncation.

A test can construct the window and check the seven bounds at 350 x 340 against the values above, since all the child members are public. It should then call setSize with a taller, a shorter and a wider size, and check that Save ends above Cancel, that the note ends above Save and that Cancel ends inside the window. Going back to 350 x 340 afterwards should restore the first bounds, because nothing in the new calculation depends on the previous size.

@@ -2,7 +2,8 @@
  * Wires and lays out the user-name dialog. The constructor sets the texts and callbacks, then
  * calls setSize last, so that resized first runs with all the children in place. Save, Cancel,
  * Return and Escape end in finish, which hands on only a number; the typed name stays in the
- * public editor.
+ * public editor. The layout is written down once, for the initial size, and resized stretches it to
+ * the window's current size.
  */
 #include "RegisterWindow.h"
 
@@ -10,6 +11,26 @@
 
 namespace
 {
+struct Box
+{
+    int x, y, width, height;
+};
+
+// The children's bounds, in pixels, in a window of the initial size. Boxes that do not overlap here
+// do not overlap at any other size either.
+constexpr Box titleBox { 20, 5, 309, 13 };
+constexpr Box subtitleBox { 20, 28, 309, 40 };
+constexpr Box hintBox { 20, 101, 309, 13 };
+constexpr Box userNameBox { 20, 116, 309, 40 };
+constexpr Box noteBox { 20, 158, 309, 13 };
+constexpr Box saveBox { 79, 215, 191, 40 };
+constexpr Box cancelBox { 79, 263, 191, 40 };
+
+// The text heights in a window of the initial size.
+constexpr float lineFontHeight = 13.04f;
+constexpr float subtitleFontHeight = 22.0f;
+constexpr float userNameFontHeight = 17.05f;
+
 juce::Typeface::Ptr interBold()
 {
     // The font data is turned into a typeface at the first call only; later calls share that one.
@@ -29,6 +50,27 @@
 {
     return juce::Font (interBold()).withHeight (height);
 }
+
+// Stretches the layout from the initial size to the given one. Both factors are 1 at the initial size.
+struct LayoutScale
+{
+    LayoutScale (int width, int height)
+        : horizontal ((float) width / (float) RegisterWindow::initialWidth)
+        , vertical ((float) height / (float) RegisterWindow::initialHeight)
+    {
+    }
+
+    juce::Rectangle<int> place (const Box& box) const
+    {
+        // Rounds the edges, not the size, so that rounding cannot push a box into its neighbour.
+        return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt ((float) box.x * horizontal),
+                                                         juce::roundToInt ((float) box.y * vertical),
+                                                         juce::roundToInt ((float) (box.x + box.width) * horizontal),
+                                                         juce::roundToInt ((float) (box.y + box.height) * vertical));
+    }
+
+    const float horizontal, vertical;
+};
 } // namespace
 
 RegisterWindow::RegisterWindow()
@@ -75,41 +117,21 @@
 
 void RegisterWindow::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // Text and box heights follow the window's height through s, widths follow its width. At 350 x
-    // 340, s is about 1.003, contentWidth 309, left 20, lineHeight 13 and boxHeight 40.
-    const float s = (float) h * 0.9587379f / 325.0f;
-    const float cw = 0.884f * (float) w;
-    const float mx = 0.058f * (float) w;
+    const LayoutScale scale (getWidth(), getHeight());
 
-    const int contentWidth = (int) cw;
-    const int left = (int) mx;
-    const int lineHeight = (int) (13.0f * s);
-    const int boxHeight = (int) (40.0f * s);
+    mTitleLabel.setBounds (scale.place (titleBox));
+    mSubtitleLabel.setBounds (scale.place (subtitleBox));
 
-    mTitleLabel.setBounds (20, 5, contentWidth, lineHeight);
-    mSubtitleLabel.setBounds (left, mTitleLabel.getBottom() + 10, contentWidth, 40);
+    mHintLabel.setBounds (scale.place (hintBox));
+    mUserNameEditor.setBounds (scale.place (userNameBox));
+    mNoteLabel.setBounds (scale.place (noteBox));
+    mSaveButton.setBounds (scale.place (saveBox));
+    mCancelButton.setBounds (scale.place (cancelBox));
 
-    const int buttonX = (int) (0.19f * cw + mx);
-    const int buttonWidth = (int) (0.62f * cw);
-    // The tops of the buttons are fixed pixels and do not scale, so boxHeight must stay at 48 or
-    // less (263 - 215) to keep Save clear of Cancel.
-    mSaveButton.setBounds (buttonX, 215, buttonWidth, boxHeight);
-    mCancelButton.setBounds (buttonX, 263, buttonWidth, boxHeight);
-
-    // Places the name box between the subtitle and the buttons. At the initial size Save ends at
-    // 255 and the subtitle starts at 28, so (227 + 5.5) / 2 gives 116; the hint then starts at 101
-    // and the note at 158.
-    const int editorY = (int) (((double) (mSaveButton.getBottom() - mSubtitleLabel.getY()) + 5.5 * (double) s) * 0.5);
-    mUserNameEditor.setBounds (left, editorY, contentWidth, boxHeight);
-    mHintLabel.setBounds (left, (int) ((float) editorY - 13.0f * s - 1.0f), contentWidth, lineHeight);
-    mNoteLabel.setBounds (left, (int) ((float) mUserNameEditor.getBottom() + s + 1.0f), contentWidth, lineHeight);
-
-    mTitleLabel.setFont (boldFont (13.0f * s));
-    mHintLabel.setFont (boldFont (13.0f * s));
-    mNoteLabel.setFont (boldFont (13.0f * s));
-    mSubtitleLabel.setFont (boldFont (22.0f));
+    mTitleLabel.setFont (boldFont (lineFontHeight * scale.vertical));
+    mHintLabel.setFont (boldFont (lineFontHeight * scale.vertical));
+    mNoteLabel.setFont (boldFont (lineFontHeight * scale.vertical));
+    mSubtitleLabel.setFont (boldFont (subtitleFontHeight * scale.vertical));
     // setFont would affect only text added later; this also changes what has already been typed.
-    mUserNameEditor.applyFontToAllText (juce::Font (interRegular()).withHeight (17.0f * s));
+    mUserNameEditor.applyFontToAllText (juce::Font (interRegular()).withHeight (userNameFontHeight * scale.vertical));
 }
